The match searcher counts stream positions in 32-bit integers that grow with every piece, so a single stream can only run to about 2 GiB before the positions no longer fit. Please let one searcher take a stream of any length, fed in pieces as today. The matches it finds must be the same as if the positions had simply kept counting. Streams of up to 1 GiB should see no difference at all. In longer streams PieceStart may drop back to a smaller value, so it no longer has to equal the offset from the start of the stream.

Each call of AddChunk advances the stream by PieceStart += PieceLength, and the local start that serves as the base for the new piece's positions is taken from that sum. PieceStart is an int32_t, and nothing near that line ever brings it down again. With full pieces of 32768 bytes, the piece that follows 65536 others would have to start at 2147483648, which is one more than an int32_t can hold. A single stream therefore has a length limit that comes from the bookkeeping alone.

The matching itself has no need of such large numbers. The window keeps 32768 bytes in front of the current piece, and a match is reported as a distance, so only differences between nearby positions matter. If PieceStart and every stored position move down by the same amount, those differences stay as they are. That makes it possible to renumber in the middle of a stream.

The obvious alternative is to widen the positions to 64 bits. Links and Heads are declared as int32_t arrays in the header, and Heads has 1 << 18 entries, so this would double roughly 1.25 MiB of tables and make every chain step load wider values. It would also change public member types. Clearing both tables at some point would be simpler than renumbering, but matches reaching back across that point would be lost. Moving the positions down costs one pass over the two tables at long intervals and keeps the matches.

The amount cannot be chosen freely. The slot of a position in Links is start & kLinkMask, so the amount has to be a multiple of 65536, or every link would sit in the wrong slot. The new start must not be too small either: FindMatch treats position 0 as the start of the stream, and the search clamps its lower limit at 0. I let the renumbered piece start at 65536, which leaves room for the whole 32768-byte history above 0. With the trigger at 1 << 30, the step is 1073741824 - 65536 = 1073676288, and a static_assert checks that it is such a multiple.

I choose 1 << 30 rather than a value close to the int32_t maximum because it leaves plenty of headroom for sums such as a start plus a piece length, and a second static_assert records that. A much lower trigger would run the new code more often, but PieceStart is public, and I prefer that ordinary streams keep the numbers they have today. Whether any caller uses PieceStart as an offset into the stream still has to be checked; for a stream that goes past 1 GiB, that reading no longer holds.

The two tables mark an empty entry differently, so each needs its own lower bound. A link is a position, with -1 for none, so a link that falls below the new origin becomes -1. A head is a position plus 1, with 0 for none, so it stops at 0. Entries that reach these bounds lie at least 65536 bytes before the new piece, far outside the 32768-byte reach, so no usable candidate is lost. The search also skips a chain when its first link is much older than the link of the next position. If that first link has become -1, there was no candidate in reach anyway, so both branches give the same result.

Two details concern memory. Links is allocated without initial values, and the pass over it reads the whole table. This is safe because both halves are filled by the first two pieces, long before the trigger, and the constructor's comment should say so. Heads comes from calloc so that untouched pages cost nothing, so I leave zero entries alone instead of writing zeros back to them.

The order inside AddChunk matters too. The renumbering has to come after PieceStart has advanced and before start is taken from it, because at that moment the tables hold only earlier pieces and the new entries are then written with the new numbering.

Two examples show the effect. For the second piece of a short stream, PieceStart goes from 0 to 32768 under both versions, and no table is renumbered. For the piece that would start at 1073741824, the present code keeps that number, while the new code makes it 65536. A head of 1073741800 means position 1073741799, which is 25 bytes before that piece; it becomes 65512, meaning position 65511, which is still 25 bytes before 65536. A link of 5000 becomes -1, and a link of -1 stays -1. The piece at offset 2147483648 then starts at 131072.

A test should feed more than 1 GiB in full pieces and compare FindMatch just after the renumbering with a fresh searcher that is given only the last few pieces, using data whose matches reach back across the boundary. It should also check that PieceStart is 65536 there, and that it still equals the stream offset one piece earlier. A longer run past 2 GiB would cover the second renumbering, though it may be too slow for the regular suite.

@@ -1,6 +1,9 @@
 // Greedy LZ77 match finding with hash chains over a 64 KB sliding window.
+// Positions are 32-bit numbers. In a long stream they are moved down from time
+// to time (see kRebaseAt), so they set no limit to the length of the input.
 #include "codec/dict_search.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Positions count from the start of the stream until a piece would start at
+// kRebaseAt. All of them then move down by kRebaseStep, so that this piece
+// starts at kRebasedStart instead: far enough from 0 that the whole window in
+// front of it still has positions of its own.
+constexpr int32_t kRebaseAt = 1 << 30;
+constexpr int32_t kRebasedStart = 2 * TMatchSearcher::kPieceSize;
+constexpr int32_t kRebaseStep = kRebaseAt - kRebasedStart;
+static_assert((kRebaseStep & TMatchSearcher::kLinkMask) == 0,
+              "a rebase must leave every entry of Links in its place");
+static_assert(kRebaseAt <= std::numeric_limits<int32_t>::max() - 2 * TMatchSearcher::kPieceSize,
+              "the positions of a piece must fit below the limit of int32_t");
+
 // MaxChain and GoodLength per level (GoodLength = 258 / 1, 4, 4, 4, 4, 4, 2, 1).
 struct TLevelSetting {
   uint32_t MaxChain;
@@ -41,10 +56,28 @@
 
 inline uint32_t HashAt(uint32_t b0, uint32_t b1, uint32_t b2) { return (b2 << 10) ^ (b1 << 5) ^ b0; }
 
+// Moves the positions in Links down by kRebaseStep. A position that would fall
+// below 0 is far out of reach of any match and becomes -1, for none.
+void RebaseLinks(int32_t* links) {
+  for (int32_t i = 0; i < 2 * TMatchSearcher::kPieceSize; ++i) {
+    links[i] = std::max(links[i] - kRebaseStep, -1);
+  }
+}
+
+// The same for Heads, which holds positions plus 1 and 0 for none. Empty
+// entries are not written, so that untouched pages of the table stay untouched.
+void RebaseHeads(int32_t* heads) {
+  for (int32_t i = 0; i < TMatchSearcher::kHashSize; ++i) {
+    if (heads[i] != 0) heads[i] = std::max(heads[i] - kRebaseStep, 0);
+  }
+}
+
 }  // namespace
 
 TMatchSearcher::TMatchSearcher()
     // Links need no initial value: an entry is only read after it was written.
+    // That holds for a rebase too, which goes through the whole table: the
+    // first one comes long after both halves have been filled.
     : Links(std::make_unique_for_overwrite<int32_t[]>(2 * kPieceSize)),
       Heads(static_cast<int32_t*>(std::calloc(kHashSize, sizeof(int32_t)))) {
   if (!Heads) throw std::bad_alloc();
@@ -66,6 +99,13 @@
   }
   Window.Append(piece, length);
   PieceStart += PieceLength;
+  // The tables hold only earlier pieces at this point. They and PieceStart move
+  // by the same step, so every distance, and with it every match, is unchanged.
+  if (PieceStart >= kRebaseAt) {
+    RebaseLinks(Links.get());
+    RebaseHeads(Heads.get());
+    PieceStart -= kRebaseStep;
+  }
   PieceLength = length;
 
   const int32_t start = PieceStart;
